When somebody who may change the company file cannot reach another file, the refusal names only the first user concerned. If three colleagues lack the same right on the same folder, the administrator reads one name, mends that account and is then told of the next.

Where single users are refused, the message should tell of all the users who lack that right at that folder or file. It should stay readable for a large group by giving some names and a count of the others. The present wording should stay as the beginning of the message, and it should be the whole message where just one user is refused.

`refusedTo` takes the users who may write the company file and asks, right by right, whether each of them may do what `permissions` holds with one folder or file. The loop over `writers` returns as soon as `rights.userMay(user, p)` is false, and the text it returns holds the name of that one user. The answer is correct, since one refusal is enough to say no, but it says less than the person who has to repair the access needs to know. Whether the cause is one account or a whole group decides what the repair is, and a single name does not tell them apart.

An example shows it. Suppose `writers` holds three users with the login names b, c and d, `everybody` is false, and a folder lets only b search it. Today the loop passes b, stops at c and returns "Der Benutzer „c“ darf die Firmendatei ändern, den Ordner … aber nicht durchsuchen", followed by the owner and rights of the folder. Nothing hints at d. After c is put right, the same check returns the same sentence with d in it.

The remedy is to let the loop finish for the right in question, collect the refused users and build the message afterwards. The first collected user is the one at whom the loop returns today, because the order of `writers` is kept. The sentence therefore starts with the same name, and the yes or no answer cannot change: the collection is empty exactly where no user is refused, and then the outer loop goes on to the next right as before.

For the wording I could turn the sentence into a plural, "Die Benutzer … dürfen …". I prefer to leave the existing sentence whole, with its note on owner and rights, and to append a clause. In the example the message then ends with "; dasselbe gilt für „d“". Callers probably put this text into a dialogue or a longer message, and some tests probably look for parts of it. With an appended clause, everything they find today is still there, and a refusal of one user reads exactly as it does now.

A company file may be writable for a large group, and a message with eighty names helps nobody. So the clause names five users after the first and counts the others. With nine refused users, one stands in the sentence and eight remain. Five of these are named and the clause ends with "und 3 weitere Benutzer". If exactly one user were left to count, his name takes no more room than the count, and the German would need a singular form of its own. In that case I name him as well, so seven refused users are all named, and the smallest count that can appear is two.

The clause needs an enumeration with commas and a final "und". `doing` already joins its words, but it puts " und " between all of them, which reads badly from three words on. I want one small function that enumerates properly, and `doing` should use it too, so that the file does not join lists in two ways. The loop calls `doing(p)` with a single right, so the messages get the same word from it as today. Two rights would still give "lesen und ändern", as the comment above `doing` promises.

One detail concerns `usersWho()`, which supplies the writers. Its declaration speaks of the users whom the owner's, a user's or a group's entry lets do something, and it does not say that a user covered by two entries comes only once. It probably does return each user once. Today a repeated user makes no difference, because the first refusal returns, but in a list he would appear twice and the count would be wrong. I therefore skip a user who is already collected. A linear search is good enough here, since it runs only for refused users.

The cost changes only where something is refused. There the remaining writers are now asked about too, and each question may mean a lookup of that user's groups. This happens for one right at one folder or file, because the function still returns after that right. Where everything is allowed, every writer is asked already today.

The branch for `everybody` stays as it is. It says that not every user may do something, and no list of names would complete that statement. I also keep to one right per message. The users who lack reading and the users who lack writing may be different people, and one clause covering both would be wrong for some of them. The comment at the top of the file says that the first refusal ends the search, so it has to say what the text now covers.

A test should pin down the borders of the clause: one refused user gives the old text with nothing after it, two give one further name, seven give six further names and no count, and eight give five names and "2 weitere Benutzer". It should also check that the user named first is still the first refused one in the order of the writers. As such a test needs that many accounts, it may be simplest to compose the ACLs from the users that the system's user database already lists; whether the test machines have enough of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two sets of rights: who may write the reference file, and what those users may do on
  * the way to another file. The path is resolved first, then its folders are tested from the root
- * down, and the file or folder at its end comes last. The first refusal ends the search and its
- * text is returned, so an empty string means that every test passed.
+ * down, and the file or folder at its end comes last. The first right refused on the way ends the
+ * search, and where single users lack it, the text returned tells of all of them: some by name,
+ * the others of a large group by their number. An empty string means that every test passed.
  */
 #include "platform/system/WritersReach.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -21,17 +24,41 @@
 
 namespace {
 
+// How many users a refusal names after the first one; those beyond are only counted.
+constexpr std::size_t furtherNamed = 5;
+
+// "a", "a und b", "a, b und c"; empty for no words.
+QString enumerated(QStringList words) {
+    if (words.size() < 2) return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 // "lesen und ändern", "lesen", "durchsuchen".
 QString doing(acl_perm_t permissions) {
     QStringList words;
     if (permissions & ACL_READ) words << QStringLiteral("lesen");
     if (permissions & ACL_WRITE) words << QStringLiteral("ändern");
     if (permissions & ACL_EXECUTE) words << QStringLiteral("durchsuchen");
-    return words.join(QStringLiteral(" und "));
+    return enumerated(words);
+}
+
+// "; dasselbe gilt für „b“ und „c“": the users in `refused` after the first, whom the
+// sentence before this clause names. Empty where he is the only one.
+QString furtherRefused(const std::vector<uid_t>& refused) {
+    if (refused.size() < 2) return {};
+    const std::size_t further = refused.size() - 1;
+    // A single user beyond the limit is named too: a count would be no shorter than his name.
+    const std::size_t named = further <= furtherNamed + 1 ? further : furtherNamed;
+    QStringList words;
+    for (std::size_t i = 1; i <= named; ++i) words << QStringLiteral("„%1“").arg(userNameOf(refused[i]));
+    if (further > named) words << QStringLiteral("%1 weitere Benutzer").arg(further - named);
+    return QStringLiteral("; dasselbe gilt für ") + enumerated(words);
 }
 
 // Why not each of `writers` (everybody too, where `everybody`) may do `permissions`
-// with the folder or file at `path`.
+// with the folder or file at `path`. Where single users are refused a right, the text
+// tells of all who lack that right there.
 QString refusedTo(const std::vector<uid_t>& writers, bool everybody, const QString& path, acl_perm_t permissions) {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
@@ -49,11 +76,15 @@
         if (!(permissions & p)) continue;
         if (everybody && !rights.everybodyMay(p))
             return QStringLiteral("Jeder Benutzer darf die Firmendatei ändern, %1 aber nicht jeder %2").arg(what, doing(p)) + owned;
+        // Each user once, in the order of `writers`, though several entries may let him write.
+        std::vector<uid_t> refused;
         for (const uid_t user : writers)
-            if (!rights.userMay(user, p))
-                return QStringLiteral("Der Benutzer „%1“ darf die Firmendatei ändern, %2 aber nicht %3")
-                           .arg(userNameOf(user), what, doing(p)) +
-                       owned;
+            if (!rights.userMay(user, p) && std::find(refused.begin(), refused.end(), user) == refused.end())
+                refused.push_back(user);
+        if (!refused.empty())
+            return QStringLiteral("Der Benutzer „%1“ darf die Firmendatei ändern, %2 aber nicht %3")
+                       .arg(userNameOf(refused.front()), what, doing(p)) +
+                   owned + furtherRefused(refused);
     }
     return {};
 }
